The parts sheet of the settings screen has its cells packed side by side, but their positions exist only as numbers spread over the drawing calls and a few comments. If someone resizes a knob or moves a button, it can run into the neighbouring cell or off the sheet, and nobody notices until the wrong pixels appear on screen. Please state the sheet's layout in one place, draw from it, and make the build fail when cells overlap, leave the sheet, or have a drawing area larger than the cell. The generated pictures must stay exactly as they are.

The parts sheet is a 296 x 386 canvas holding every alternative look of the settings controls: buttons, glows, knobs, marks and a preview dot. `Parts()` draws each of them with literal sheet coordinates. Some calls write the sum of a cell origin and an inset, such as `104 + 14` or `236 + 14`, others write the finished number, such as the 138 of the hovered reset button, and a few cells appear only in a comment. The layout therefore exists, but only in the head of whoever reads all the calls together.

That matters because the sheet is tightly packed. The volume knob is drawn at (208, 100) and is 15 x 15, and the hovered knob starts at column 223, exactly where the first one ends. The voice knobs end at row 140, where the first sample button begins. There is no spare column or row to absorb a mistake in these places.

Take a volume knob widened to 16 pixels as an example. Today the call becomes `Face(c, 208, 100, 16, 15, ...)` and covers columns 208 to 223. The hovered knob is drawn later from column 223, so it paints over the last column of the volume knob. The program compiles, the generator finishes, and the sheet shows no symptom at all, because both knobs have a white border there. With the layout checked at compile time, 208 + 16 is 224, which is greater than 223, the two cells overlap, and the build stops.

My approach is a `constexpr` table, `kParts`, with one row per look and an enumerator for each row, except that the page buttons have one enumerator for each group of three rows. A row holds the cell in sheet coordinates and the ink rectangle relative to that cell. I want both, because they are different facts: the cell is the space reserved in the sheet, while the ink is what the drawing code fills. The reset button shows the difference, since its cell is 130 x 80 and its face is inset by 4 on each side, which gives 122 x 72.

With the table in place, `Ink` turns a row into the absolute rectangle to draw, and `Face` and `Glow` take that rectangle as a `Cell` instead of four integers. Since the drawing calls name a row and no longer a position, a part that is drawn through `Ink` is also a part that has been checked. A plain list of named constants would be shorter, but it would need a second list for the checks, and a new cell could easily be missing from that one.

Another option is to drive the whole of `Parts()` from the table, with colours, labels and text sizes in the rows too. I decide against it. The tick and the preview dot have their own pixel loops, the glows have no colour or label, and the rows would become wide and half empty. Geometry is what has to be compared across parts, so only geometry goes into the table, and colours stay next to the calls that use them.

The checks are three `static_assert`s. The first compares the number of rows with `kPartCount`, so an enumerator without a row fails. The second requires every cell to lie within the sheet and every ink rectangle to lie within its cell. The third compares each pair of cells. Cells that merely touch must pass, because the sheet relies on that, so `Overlap` uses strict comparisons: the volume knob ending at 223 and the hovered knob starting at 223 do not overlap.

I prefer compile-time checks to an exception in the generator. All the values are literals, so the answer is known before anything runs, and a bad layout never gets as far as producing a sheet. The loops inside `constexpr` functions need C++14, and the file already uses structured bindings, which are C++17, so this asks nothing new of the compiler. The only new header is `<iterator>`, for `std::size`.

The pixels must not move, so I work the rows out from the present numbers. The hovered cancel button is a good example. Today `look` is 1, `top` is 80 + 52 = 132, and the face is drawn at (104 + 14, 132 + 14), which is (118, 146), with size 76 x 27. In the table its cell is {104, 132, 104, 52} and its ink is {14, 14, 76, 27}, so `Ink` gives (118, 146, 76, 27), the same rectangle.

The option mark needs more care, because its loop computes rows with an offset. Today `y` runs from 10 to 15 on the short stroke, then from 16 down to 5 on the long one, and each column is four pixels tall starting at `80 + y - 1`. That covers rows 84 to 98 and columns 211 to 228. The ink is therefore {3, 4, 18, 15} in a cell starting at (208, 80), and the loop uses 5 + i and 11 - (i - 6) relative to the ink's top. For i = 0 the old row is 80 + 10 - 1 = 89 and the new one is 84 + 5 = 89. For i = 17 both give 84. The cell is 20 rows high, so its last row, 99, stays transparent as the comment promises.

A few cell sizes are not spelled out in the drawing code, and I have to choose them. The voice page control's looks start at row 236 and the page buttons start at row 284, so I reserve 130 x 48 for each of the two. The two marks start 30 columns apart and the knobs begin 20 rows below them, so I give each mark 30 x 20. These are the spaces free in the sheet; the settings screen probably reads smaller or equal rectangles there, and that is worth confirming against its code. They affect only the checks, not what is drawn.

One size is shared between two pictures. The normal look of the voice page control is drawn into the panels picture as 115 x 20, while its hover look in the parts sheet repeats the same 115 x 20. If the two drift apart, the button changes size when the pointer enters it. I take the normal look's width and height from the hover row, so there is one number to change. Its position in the panel still comes from `at`, because that belongs to the panel and not to the sheet.

The checks have limits that I accept. They cover rectangles, not the text inside them: `Face` centres a label by its measured width, and a label that is too wide would still spill over, since `TextWidth` is not available at compile time. The pixel loops for the tick and the dot also have to respect their ink rectangles by themselves. I take their loop bounds from the table, so the tick's width and the dot's width and height at least follow the declared ink, although the tick's slope and stroke height and the dot's radius are still written for the present sizes.

The test that matters is equality of output: the encoded bytes of both `config_p2.bmp` and `config_p.bmp` should match those produced before, because the draw order, colours and rectangles are all unchanged. The layout needs no runtime test, since the assertions are evaluated on every build. A quick manual check is to set the volume knob's width to 16 and see the overlap assertion fail, then move a page button two columns to the right and see one of the layout assertions fail as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,20 +37,121 @@
   return c;
 }
 
-// A bordered button face with its label; the border and the face stay inside (x, y, w, h).
-void Face(Canvas& c, int x, int y, int w, int h, uint32_t border, uint32_t face, const char* label, int size) {
-  c.FillRect(x, y, w, h, border);
-  c.FillRect(x + 2, y + 2, w - 4, h - 4, face);
+struct Cell {
+  int x, y, w, h;
+};
+
+// One look of a control in the parts sheet: the cell reserved for it, and its ink relative to the cell's top-left.
+struct Part {
+  Cell cell, ink;
+};
+
+// The rows of kParts, in its order. The page buttons are three to a look: default, OK, cancel.
+enum PartId {
+  kResetNormal, kResetHover,
+  kOkNormal, kCancelNormal, kOkHover, kCancelHover, kOkGlow, kCancelGlow,
+  kVoicePageHover, kVoicePageGlow,
+  kOptionMark, kHoverMark,
+  kVolumeKnob, kSpeedKnob, kHoverKnob,
+  kPreviewDot,
+  kVoiceKnob, kVoiceKnobHover,
+  kSampleNormal, kSampleHover,
+  kPageNormal,
+  kPageHover = kPageNormal + 3,
+  kPageGlow = kPageHover + 3,
+  kPartCount = kPageGlow + 3
+};
+
+// The layout of the parts sheet; the assertions below keep its cells apart and the ink inside them.
+constexpr int kPartsWidth = 296, kPartsHeight = 386;
+constexpr Part kParts[] = {
+    // "Back to the defaults": normal, hover (also its glow).
+    {{0, 0, 130, 80}, {4, 4, 122, 72}},
+    {{134, 0, 126, 80}, {4, 4, 118, 72}},
+    // OK and cancel: normal, hover, glow.
+    {{0, 80, 104, 52}, {14, 14, 76, 27}},
+    {{104, 80, 104, 52}, {14, 14, 76, 27}},
+    {{0, 132, 104, 52}, {14, 14, 76, 27}},
+    {{104, 132, 104, 52}, {14, 14, 76, 27}},
+    {{0, 184, 104, 52}, {14, 14, 76, 27}},
+    {{104, 184, 104, 52}, {14, 14, 76, 27}},
+    // The voice page control: hover, glow.
+    {{0, 236, 130, 48}, {9, 14, 115, 20}},
+    {{130, 236, 130, 48}, {9, 14, 115, 20}},
+    // Option mark, hover mark.
+    {{208, 80, 30, 20}, {3, 4, 18, 15}},
+    {{238, 80, 30, 20}, {3, 0, 14, 14}},
+    // Knobs: volume, speed, hovered; the preview dot.
+    {{208, 100, 15, 15}, {0, 0, 15, 15}},
+    {{208, 115, 15, 15}, {0, 0, 15, 15}},
+    {{223, 100, 15, 15}, {0, 0, 15, 15}},
+    {{208, 130, 13, 7}, {0, 0, 13, 7}},
+    // Voice page: knob normal and hovered, sample button normal and hovered.
+    {{232, 130, 11, 10}, {0, 0, 11, 10}},
+    {{243, 130, 11, 10}, {0, 0, 11, 10}},
+    {{208, 140, 80, 30}, {0, 0, 80, 30}},
+    {{208, 170, 80, 30}, {0, 0, 80, 30}},
+    // Page buttons: normal, hover, glow.
+    {{0, 284, 123, 34}, {3, 3, 117, 26}},
+    {{123, 284, 86, 34}, {3, 3, 80, 26}},
+    {{209, 284, 86, 34}, {3, 3, 80, 26}},
+    {{0, 318, 123, 34}, {3, 3, 117, 26}},
+    {{123, 318, 86, 34}, {3, 3, 80, 26}},
+    {{209, 318, 86, 34}, {3, 3, 80, 26}},
+    {{0, 352, 123, 34}, {3, 3, 117, 28}},
+    {{123, 352, 86, 34}, {3, 3, 80, 28}},
+    {{209, 352, 86, 34}, {3, 3, 80, 28}},
+};
+
+constexpr bool Within(const Cell& a, int w, int h) {
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= w && a.y + a.h <= h;
+}
+
+// Whether two cells share a pixel; cells that only touch do not.
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool PartsFit() {
+  for (const Part& p : kParts) {
+    if (!Within(p.cell, kPartsWidth, kPartsHeight) || !Within(p.ink, p.cell.w, p.cell.h)) return false;
+  }
+  return true;
+}
+
+constexpr bool PartsStayApart() {
+  for (int a = 0; a < kPartCount; ++a) {
+    for (int b = a + 1; b < kPartCount; ++b) {
+      if (Overlap(kParts[a].cell, kParts[b].cell)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kParts) == size_t(kPartCount), "kParts needs one row per PartId");
+static_assert(PartsFit(), "a part leaves the sheet, or its ink leaves its cell");
+static_assert(PartsStayApart(), "two cells of the parts sheet overlap");
+
+// The ink of a part (a PartId) in sheet coordinates.
+constexpr Cell Ink(int part) {
+  const Part& p = kParts[part];
+  return {p.cell.x + p.ink.x, p.cell.y + p.ink.y, p.ink.w, p.ink.h};
+}
+
+// A bordered button face with its label; the border and the face stay inside `r`.
+void Face(Canvas& c, const Cell& r, uint32_t border, uint32_t face, const char* label, int size) {
+  c.FillRect(r.x, r.y, r.w, r.h, border);
+  c.FillRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, face);
   if (label != nullptr)
-    StampText(c, x + (w - TextWidth(label, size)) / 2, y + (h - size) / 2 - 1, label, size, 0xFFFFFFFFu);
-}
-
-// Glow: white with its intensity in alpha, rising towards the middle, transparent outside (x, y, w, h).
-void Glow(Canvas& c, int x, int y, int w, int h) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const int edge = std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j));
-      c.At(x + i, y + j) = uint32_t(std::min(220, 60 + edge * 12)) << 24 | 0xFFF0C0u;
+    StampText(c, r.x + (r.w - TextWidth(label, size)) / 2, r.y + (r.h - size) / 2 - 1, label, size, 0xFFFFFFFFu);
+}
+
+// Glow: white with its intensity in alpha, rising towards the middle, transparent outside `r`.
+void Glow(Canvas& c, const Cell& r) {
+  for (int j = 0; j < r.h; ++j) {
+    for (int i = 0; i < r.w; ++i) {
+      const int edge = std::min(std::min(i, r.w - 1 - i), std::min(j, r.h - 1 - j));
+      c.At(r.x + i, r.y + j) = uint32_t(std::min(220, 60 + edge * 12)) << 24 | 0xFFF0C0u;
     }
   }
 }
@@ -102,57 +204,59 @@
   }
   // The voice page control's normal look (its hover and glow cells are in the parts sheet).
   auto [vx, vy] = at(5, 455, 545);
-  Face(c, vx, vy, 115, 20, 0xFF8090B0u, 0xFF405070u, "声の設定", 12);
+  const Cell hover = Ink(kVoicePageHover);  // both looks are the same size
+  Face(c, {vx, vy, hover.w, hover.h}, 0xFF8090B0u, 0xFF405070u, "声の設定", 12);
   return c;
 }
 
 Canvas Parts() {
-  Canvas c(296, 386, kTransparent);
-  Face(c, 4, 4, 122, 72, 0xFFFFFFFFu, 0xFF506080u, "標準に戻す", 16);    // normal (0, 0, 130, 80)
-  Face(c, 138, 4, 118, 72, 0xFFFFFFFFu, 0xFF90A8E0u, "標準に戻す", 16);  // hover and glow (134, 0, 260, 80)
+  Canvas c(kPartsWidth, kPartsHeight, kTransparent);
+  Face(c, Ink(kResetNormal), 0xFFFFFFFFu, 0xFF506080u, "標準に戻す", 16);
+  Face(c, Ink(kResetHover), 0xFFFFFFFFu, 0xFF90A8E0u, "標準に戻す", 16);  // hover and glow
   // OK and cancel: ink in rows 14-40 of their cells, columns 14-89, inside their hit rectangles.
   for (int look = 0; look < 3; ++look) {
-    const int top = 80 + 52 * look;
+    const Cell ok = Ink(kOkNormal + 2 * look), cancel = Ink(kCancelNormal + 2 * look);
     if (look == 2) {
-      Glow(c, 14, top + 14, 76, 27);
-      Glow(c, 104 + 14, top + 14, 76, 27);
+      Glow(c, ok);
+      Glow(c, cancel);
       continue;
     }
-    Face(c, 14, top + 14, 76, 27, 0xFFFFFFFFu, look == 0 ? 0xFF306040u : 0xFF50C070u, "決定", 14);
-    Face(c, 104 + 14, top + 14, 76, 27, 0xFFFFFFFFu, look == 0 ? 0xFF603040u : 0xFFC05070u, "取消", 14);
-  }
-  // The voice page control: hover (0, 236) and glow (130, 236), over the control's rectangle (9, 14)-(124, 34).
-  Face(c, 9, 236 + 14, 115, 20, 0xFFFFFFFFu, 0xFF7090D0u, "声の設定", 12);
-  Glow(c, 130 + 9, 236 + 14, 115, 20);
-  // Knobs 15x15: volume, speed and hovered.
-  Face(c, 208, 100, 15, 15, 0xFFFFFFFFu, 0xFF4080E0u, nullptr, 0);
-  Face(c, 208, 115, 15, 15, 0xFFFFFFFFu, 0xFFE08040u, nullptr, 0);
-  Face(c, 223, 100, 15, 15, 0xFFFFFFFFu, 0xFFFFE040u, nullptr, 0);
+    Face(c, ok, 0xFFFFFFFFu, look == 0 ? 0xFF306040u : 0xFF50C070u, "決定", 14);
+    Face(c, cancel, 0xFFFFFFFFu, look == 0 ? 0xFF603040u : 0xFFC05070u, "取消", 14);
+  }
+  // The voice page control: hover and glow, over the control's rectangle (9, 14)-(124, 34).
+  Face(c, Ink(kVoicePageHover), 0xFFFFFFFFu, 0xFF7090D0u, "声の設定", 12);
+  Glow(c, Ink(kVoicePageGlow));
+  // Knobs: volume, speed and hovered.
+  Face(c, Ink(kVolumeKnob), 0xFFFFFFFFu, 0xFF4080E0u, nullptr, 0);
+  Face(c, Ink(kSpeedKnob), 0xFFFFFFFFu, 0xFFE08040u, nullptr, 0);
+  Face(c, Ink(kHoverKnob), 0xFFFFFFFFu, 0xFFFFE040u, nullptr, 0);
   // Preview dot: a dark spot (multiplied by its alpha).
-  for (int j = 0; j < 7; ++j) {
-    for (int i = 0; i < 13; ++i) {
-      const int dx = 2 * i - 12, dy = 2 * j - 6;
-      if (dx * dx * 9 + dy * dy * 36 <= 36 * 36) c.At(208 + i, 130 + j) = 0xC0101020u;
+  const Cell dot = Ink(kPreviewDot);
+  for (int j = 0; j < dot.h; ++j) {
+    for (int i = 0; i < dot.w; ++i) {
+      const int dx = 2 * i - (dot.w - 1), dy = 2 * j - (dot.h - 1);
+      if (dx * dx * 9 + dy * dy * 36 <= 36 * 36) c.At(dot.x + i, dot.y + j) = 0xC0101020u;
     }
   }
   // Option mark (its last row transparent) and hover mark (content in its top 14 rows).
-  for (int i = 0; i < 18; ++i) {  // a tick over the box: down to the left, then up to the right
-    const int y = i < 6 ? 10 + i : 16 - (i - 6);
-    c.FillRect(208 + 3 + i, 80 + y - 1, 1, 4, 0xFFFF5050u);
-  }
-  Face(c, 238 + 3, 80, 14, 14, 0xFFFFFFFFu, 0xFF60A0FFu, nullptr, 0);
-  // Voice knobs 11x10, sample buttons 80x30.
-  Face(c, 232, 130, 11, 10, 0xFFFFFFFFu, 0xFF4080E0u, nullptr, 0);
-  Face(c, 243, 130, 11, 10, 0xFFFFFFFFu, 0xFFFFE040u, nullptr, 0);
-  Face(c, 208, 140, 80, 30, 0xFFFFFFFFu, 0xFF406050u, "試聴", 12);
-  Face(c, 208, 170, 80, 30, 0xFFFFFFFFu, 0xFF60C090u, "試聴", 12);
+  const Cell tick = Ink(kOptionMark);
+  for (int i = 0; i < tick.w; ++i) {  // a tick over the box: down to the left, then up to the right
+    const int y = i < 6 ? 5 + i : 11 - (i - 6);
+    c.FillRect(tick.x + i, tick.y + y, 1, 4, 0xFFFF5050u);
+  }
+  Face(c, Ink(kHoverMark), 0xFFFFFFFFu, 0xFF60A0FFu, nullptr, 0);
+  // Voice knobs and sample buttons.
+  Face(c, Ink(kVoiceKnob), 0xFFFFFFFFu, 0xFF4080E0u, nullptr, 0);
+  Face(c, Ink(kVoiceKnobHover), 0xFFFFFFFFu, 0xFFFFE040u, nullptr, 0);
+  Face(c, Ink(kSampleNormal), 0xFFFFFFFFu, 0xFF406050u, "試聴", 12);
+  Face(c, Ink(kSampleHover), 0xFFFFFFFFu, 0xFF60C090u, "試聴", 12);
   // Page buttons 19-21: normal (ink in the 30 rows the "together" cell shows), hover and glow.
-  const int left[3] = {0, 123, 209}, width[3] = {123, 86, 86};
   const char* labels[3] = {"標準に戻す", "決定", "取消"};
   for (int b = 0; b < 3; ++b) {
-    Face(c, left[b] + 3, 284 + 3, width[b] - 6, 26, 0xFFFFFFFFu, 0xFF405070u, labels[b], 12);
-    Face(c, left[b] + 3, 318 + 3, width[b] - 6, 26, 0xFFFFFFFFu, 0xFF80A0E0u, labels[b], 12);
-    Glow(c, left[b] + 3, 352 + 3, width[b] - 6, 28);
+    Face(c, Ink(kPageNormal + b), 0xFFFFFFFFu, 0xFF405070u, labels[b], 12);
+    Face(c, Ink(kPageHover + b), 0xFFFFFFFFu, 0xFF80A0E0u, labels[b], 12);
+    Glow(c, Ink(kPageGlow + b));
   }
   return c;
 }
